The schedule benchmarks measure loading, the due check, choosing the next reservation, the conflict scan and the day page at one size: 10,000 reservations and 100,000 guide rows. One size cannot show whether a time grows with the table. Run every benchmark at a tenth of that size as well, with the sizes in its name, and keep the rows of the present size as they are. The day page and the conflict scan must still have something to find at the smaller size. Also report the sqlite3 shell's start-up time, because it distorts the ratio on small tables.

The benchmarks in this file all work on one data set. The `Data` constructor takes no argument and loops to 10000 for the reservations and to 100000 for the guide rows, and `data()` keeps the result in a single static object. Every result is therefore one point: our time, the shell's time and their ratio at that size.

A single point cannot say how a time behaves as the table grows. If the day page takes some number of milliseconds, I cannot tell whether that is the cost of the 2,000 rows on the page or of walking past the other 98,000. The two call for different fixes, and a second size separates them: a cost that belongs to the page stays about level, while a cost that belongs to the table grows with it.

I choose 1,000 reservations with 10,000 programmes beside the present 10,000 with 100,000. A factor of ten is wide enough to stand out from the noise, and the smaller set is cheap to build. A larger set than today's would show growth too, but building it would lengthen each run considerably, and the present figures should remain the main ones.

The reservation loop scales without any change to its formula. Rows are laid out twenty to a day starting at `kToday`, so 1,000 of them cover 50 days and 10,000 cover 500. `BM_ConflictScan` asks about noon on day 45400, which is `kToday` + 45. The row there is 910: 45355 + 910 / 20 + 10 / 20.0 gives 45400.5, and `1 + 910 % 2` gives device 1. Row 910 exists in both sets, so the SELECT of the conflict scan has a row to find at either size.

The guide loop does not scale so easily. It starts at `kToday - 20` and puts 2,000 programmes on each day. With the bound simply lowered to 10,000, the rows would cover five days, from 20 days before `kToday` to 16 days before it. The page for `kToday` would be empty, and `BM_DayQuery` would time a query that returns nothing while still printing a plausible figure.

I could keep the 50 days and put 200 programmes on each, which would leave `kToday` covered. Then the page would shrink together with the table, and a time that fell by ten could mean either thing again. Keeping 2,000 a day and varying the number of days holds the page constant, so only the surrounding table differs. That is the comparison I want.

The start of the range then has to follow the number of days. Two fifths of the days before `kToday` reproduces the present layout exactly: 100,000 programmes make 50 days, and 50 * 2 / 5 is 20. Row 40000 starts at 45355 - 20 + 20, which is 45355, as it does now. For 10,000 programmes there are 5 days and `days_before` is 2, so row 4000 starts at 45355 - 2 + 2, again 45355, and `kToday` holds rows 4000 to 5999. Both pages have 2,000 programmes.

`data()` has to hand out one set per size. A `std::map` keyed by the two counts does this, and `try_emplace` suits it for two reasons. It builds the `Data` in place, which matters because the base class holds a `unique_ptr` and declares a destructor, so a `Data` can be neither copied nor moved. It also does nothing when the key is already present, so each set is built once. Map nodes do not move, so the references that the stores hold to the database and the window stay valid when the second set is added.

Sharing within a size stays as the comment describes it: a change that one benchmark makes to the rows is seen by those that run later. The two sizes do not affect each other, because each has a database of its own. The temporary directory comes from `mkdtemp`, and the base class points `VANTRA_HOME` at it before opening the database. This relies on the default database path being worked out afresh for each `ScheduleDb`, which is probably so but still has to be checked. If the path were remembered, both sets would land in one file.

The inserts must stay outside the measured time. `Measure` already calls `data()` before the loop for that reason, and it now does so for the size of the current run, since each size has a first use of its own. In `BM_DueCheck` the lambda calls `data()` inside the timed part. That costs next to nothing today, but it would become a map lookup there, so I take the reference before the measurement and let the lambda use it.

The ratio needs a caution at the smaller size. The shell's time is that of a whole `sqlite3` process, so it includes starting the program, whereas ours runs in a process and connection that already exist. With a tenth of the rows, the start takes a larger share of the shell's time and the ratio flatters us. Subtracting the start would change what `ratio` means at the present size, so I leave `ratio` alone and report the start separately as `start_ms`, the shell's time for `SELECT 1` on the same file. The opening comment then says that the goal of 1.5 is judged at the larger size.

The sizes are registered in one place, `Sizes`, which every benchmark applies. Repeating two `Args` calls and a `Unit` call five times would invite them to drift apart. A generic lambda avoids spelling the type that the library registers benchmarks with, which belongs to its internal namespace. I considered the library's complexity fit as well, but a curve fitted through two points says no more than the two times themselves.

Someone who runs the benchmarks will notice a few things. The names carry their sizes, for instance `BM_DayQuery/reservations:10000/programmes:100000`, so a filter by the plain name still matches both sizes, but a filter or saved comparison that expects the name to end there has to be adapted. There are ten results instead of five, a full run takes longer, and two temporary databases exist until the program ends.

What needs checking is mostly the data. At each size the day SELECT should return the 2,000 programmes of 2024-03-04, and the conflict SELECT should return at least row 910. The two databases should have different paths, and each should hold its own number of programmes. At the larger size the generated rows should equal today's, which the arithmetic above gives, so the figures there remain comparable with earlier ones.

@@ -1,7 +1,10 @@
-// The schedule database at size: loading 10,000 reservations, the due check, choosing the
-// next one and a conflict scan over them, and one day's page out of 100,000 guide rows. Each
-// is measured against the sqlite3 shell running the SELECT that answers it on the same file;
-// "ratio" is our time over the shell's (at most 1.5 is the goal).
+// The schedule database at two sizes, so that growth with the tables shows: loading 1,000 and
+// 10,000 reservations, the due check, choosing the next one and a conflict scan over them, and
+// one day's page out of 10,000 and 100,000 guide rows. Each is measured against the sqlite3
+// shell running the SELECT that answers it on the same file; "ratio" is our time over the
+// shell's (at most 1.5 is the goal, judged at the larger size). The shell's time includes its
+// own start, given as "start_ms"; on the smaller tables that is a larger share of it and makes
+// the ratio look better than it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "schedule/guide.h"
 #include "bench_support.h"
@@ -24,16 +28,26 @@
 using bench::kSelectAll;
 using bench::kToday;
 
+// The sizes every benchmark runs at: the rows of ReserveList and of ProgramList. Both appear in
+// the benchmark's name.
+constexpr auto Sizes = [](auto* b) {
+  b->ArgNames({"reservations", "programmes"});
+  b->Args({1000, 10000});
+  b->Args({10000, 100000});
+  b->Unit(benchmark::kMillisecond);
+};
+
 // The base class has already made the database and window when this body runs. All rows go into
-// one transaction, which spares a commit for each of the 110,000 inserts.
+// one transaction, which spares a commit for each insert (110,000 of them at the larger size).
 struct Data : bench::TempDatabase {
-  Data() {
+  Data(int reservations, int programmes) {
     ReservationStore store(*db, window);
     GuideQueries guide(*db, "G082");
     auto& c = db->connection();
     vantra::db::Transaction tx(c);
-    for (int i = 0; i < 10000; ++i) {
-      // Twenty reservations a day, 72 minutes apart, over 500 days: i = 25 starts at 06:00 on the
+    for (int i = 0; i < reservations; ++i) {
+      // Twenty reservations a day, 72 minutes apart, over 50 days at the smaller size and 500 at
+      // the larger, so both reach the day BM_ConflictScan asks about: i = 25 starts at 06:00 on the
       // second day. Row 0 moves from midnight to 21:00, which makes it the first start after the
       // fixed 20:30; row 17 starts at 20:24, just before it.
       TDateTime start = kToday + i / 20 + (i % 20) / 20.0 + 21.0 / 24 * (i == 0);
@@ -41,10 +55,13 @@
       store.InsertReservation(1 + i % 2, code, -1, true, "CH", "Programme " + std::to_string(i),
                               PackAttribute({6, 0, i % 7}), start + 0.02, start);
     }
-    for (int i = 0; i < 100000; ++i) {
-      // Two thousand programmes a day over 50 days, from 20 days before kToday to 29 days after,
-      // so kToday itself holds rows 40000 to 41999.
-      TDateTime start = kToday - 20 + i / 2000 + (i % 2000) / 2000.0;
+    // Two thousand programmes a day at either size: the page of a day stays the same and only the
+    // number of days around it grows. Two fifths of the days lie before kToday. The larger size
+    // runs from 20 days before it to 29 days after, and kToday holds rows 40000 to 41999; the
+    // smaller runs from 2 days before to 2 days after, and kToday holds rows 4000 to 5999.
+    const int days_before = programmes / 2000 * 2 / 5;
+    for (int i = 0; i < programmes; ++i) {
+      TDateTime start = kToday - days_before + i / 2000 + (i % 2000) / 2000.0;
       TGuideItem g;
       g.code = MakeGCode("G082", 'G', 1 + i % 40, start, start + 0.02, 0);
       g.title = "Guide programme " + std::to_string(i);
@@ -58,40 +75,46 @@
     c.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 };
-// Built on the first call and shared by every benchmark, so a change one of them makes to the rows
-// is seen by those that run later.
-Data& data() {
-  static Data d;
-  return d;
+// The data of the size the benchmark runs at. Built on the first call for that size and shared by
+// every benchmark at it, so a change one of them makes to the rows is seen by those that run later.
+// A map never moves its elements, so the references stay valid when the other size is added.
+Data& data(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Data> sets;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return sets.try_emplace(size, size.first, size.second).first->second;
 }
-
-double ShellSeconds(const std::string& sql) { return bench::ShellSeconds(data().db->path(), sql); }
 
 template <class F>
 void Measure(benchmark::State& state, const std::string& shell_sql, F&& f) {
-  // Builds the data before the clock starts; otherwise the first benchmark could be charged for
-  // the inserts.
-  data();
+  // Builds the data before the clock starts; otherwise the first benchmark of a size could be
+  // charged for the inserts.
+  const std::filesystem::path& path = data(state).db->path();
   const double ours = bench::MeanSeconds(state, f);
-  bench::Report(state, ours, ShellSeconds(shell_sql));
+  bench::Report(state, ours, bench::ShellSeconds(path, shell_sql));
+  // The shell on the same file with no table to read: the part of its time that is not the query.
+  state.counters["start_ms"] = bench::ShellSeconds(path, "SELECT 1") * 1e3;
 }
 
 void BM_LoadReservations(benchmark::State& state) {
-  ReservationStore store(*data().db, data().window);
+  Data& d = data(state);
+  ReservationStore store(*d.db, d.window);
   Measure(state, kSelectAll, [&] {
     store.LoadReservations();
     benchmark::DoNotOptimize(store.GetReservationCount());
   });
 }
-BENCHMARK(BM_LoadReservations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReservations)->Apply(Sizes);
 
 void BM_DueCheck(benchmark::State& state) {
-  Measure(state, kSelectAll, [&] { benchmark::DoNotOptimize(CheckReservations(*data().db, kNow).advanced); });
+  // Looked up here, so that the measured time holds the check alone.
+  Data& d = data(state);
+  Measure(state, kSelectAll, [&] { benchmark::DoNotOptimize(CheckReservations(*d.db, kNow).advanced); });
 }
-BENCHMARK(BM_DueCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueCheck)->Apply(Sizes);
 
 void BM_GetLatestReserved(benchmark::State& state) {
-  ReservationStore store(*data().db, data().window);
+  Data& d = data(state);
+  ReservationStore store(*d.db, d.window);
   const std::string sql = kSelectAll + " WHERE Start_Time >= 45355 AND Start_Time < 45356 ORDER BY Start_Time";
   Measure(state, sql, [&] {
     // The reload is part of the measured time, as the shell also reads its rows from the file on
@@ -100,10 +123,11 @@
     benchmark::DoNotOptimize(store.GetLatestReserved());
   });
 }
-BENCHMARK(BM_GetLatestReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLatestReserved)->Apply(Sizes);
 
 void BM_ConflictScan(benchmark::State& state) {
-  ReservationStore store(*data().db, data().window);
+  Data& d = data(state);
+  ReservationStore store(*d.db, d.window);
   // Day 45400 is kToday + 45, so row 910 (45 * 20 + 10) starts at its noon on device 1 and channel
   // 5010, overlapping the slot asked for on channel 5007.
   const std::string sql = kSelectAll + " WHERE DevId = 1 AND Start_Time < 45400.52 AND End_Time > 45400.5";
@@ -113,10 +137,10 @@
     benchmark::DoNotOptimize(store.FindConflictingReservation(1, 5007, {6, 0, 0}, 45400.5, 45400.52, &index));
   });
 }
-BENCHMARK(BM_ConflictScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictScan)->Apply(Sizes);
 
 void BM_DayQuery(benchmark::State& state) {
-  GuideQueries guide(*data().db, "G082");
+  GuideQueries guide(*data(state).db, "G082");
   const auto q = guide.MakeDayQuery(kToday);
   // The four backslashes become two in the string and one after the shell's double quotes, because
   // SQLite accepts only a single ESCAPE character. The sort key, six characters from the twelfth
@@ -127,7 +151,7 @@
       "(PL_GCode LIKE '%20240304%' ESCAPE '\\\\') ORDER BY substr(PL_GCode, -12, 6)";
   Measure(state, sql, [&] { benchmark::DoNotOptimize(guide.Open(q).size()); });
 }
-BENCHMARK(BM_DayQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayQuery)->Apply(Sizes);
 
 }  // namespace
 
